The full-disk test of the run log never checks the lines that were already in the file when the disk filled up. It only wants the lines written after the disk is freed, so a log that throws away its earlier lines on a failed write would still pass. The test should fail when a line that had completely reached the file is missing afterwards, both for the file size limit and for the full tmpfs. It should also cover a limit reached after more than one 128-byte block, and the tmpfs case should hold whatever the page size.

The test reads the log back, walks through it and collects in `kept` the index of each whole line it finds. After that it asks for three things: at least `c.after` lines, fewer than `c.before + c.after` lines, and the last `c.after` entries being the lines written once the disk was freed. Nothing says anything about the front of the file. Lines that were complete on disk before the failure may vanish without any check noticing.

The file size limit case shows this with numbers. It writes 10 lines while the limit is 200 bytes, and 5 more once the limit is lifted. Suppose a faulty log cuts the file back to nothing on a failed write, and the file ends up with lines 10 to 14 only. Then `kept.size()` is 5, which is at least 5 and less than 15, and the last five entries are the expected ones. The test passes although the start of the run is gone.

That loss matters, because the first lines of a run are what a reader needs in order to understand the later ones. The run log's header promises that a line goes into the file whole or not at all, and it tracks the file's size up to the last line end. Taking back a half-written line is therefore right, but taking back complete lines is not. The test should tell these two apart.

To say which lines must survive, the check needs to know how many bytes of the log fit. The comment on `fill` already speaks of a folder that is full from `full` bytes on, but `Case` has no such member: 200 sits inside one lambda and 4096 inside the other. I make `full` a real member and pass it to `fill`, so the set-up and the expectation use the same number and cannot drift apart.

The guaranteed lines follow from the block size. The log goes to disk in blocks of `kBufferSize`, which is 128, so I round `full` down to whole blocks and divide by the line length of 45. For 200 bytes that is one block and two lines, which end at byte 90. Lines 2 and 3 would also fit under 200 bytes, but they only become complete in the second block, whose write fails. I do not demand them, because dropping a failed block is the log's documented right. With the faulty file from above, the new size check wants 2 + 5 lines, finds 5 and fails. If such a log still had some buffered lines to write later, the size might suffice, but then `kept[0]` would not be 0.

An exact list of every surviving line would be stricter, but I decide against it. Lines waiting in the buffer when the disk is freed may still be written, and a partly written block may leave one more complete line, depending on how the log cuts back. Pinning those would tie the test to details of the recovery that the header does not promise. The size check plus the comparison of the first entries states only what has to hold.

With only one block before the failure, the 200-byte case never asks about a line that spans two blocks. I add a case with 300 bytes and 16 lines written before the limit is lifted. Two blocks fit there, so lines 0 to 4 must survive. Line 2 runs from byte 90 to byte 135, so its halves go to disk in separate writes, and a log that miscounts its last line end across blocks would lose it. Sixteen lines are 720 bytes, well beyond the limit, so the existing check that the disk really was full still makes sense.

Two cases now need the same limit, so the `getrlimit` and `setrlimit` code moves into a small helper, `LimitFileSize`, that takes the byte count. It keeps the same behaviour: it ignores `SIGXFSZ`, returns an empty function when the limit cannot be set, and otherwise returns a function that restores the original limit. It still has to run in a child only, and its comment says so.

The tmpfs case needs more care, because its room is now part of an expectation. It mounts `size=8k` and assumes two pages of 4096 bytes. With larger pages the filler would take the only page and the log would get no room at all. The present checks tolerate that, but the new one would not. I take the page size from `sysconf`, mount twice that and fill one page. The count of lines written before the release becomes the lines that fit in a page plus 9, which is still 100 for a page of 4096 bytes, and 91 of them must survive.

The remaining checks stay as strict as they are or become stricter. The lower bound on `kept.size()` rises by the guaranteed lines, and it stays an `ASSERT`, so the indexing after it is safe. The upper bound and the comparison of the last lines are untouched. I also update the comments that describe what is expected of the file, so that they name the early lines as well.

@@ -328,46 +328,54 @@
 }
 std::string OddLine(int i) { return "9:05:07 " + OddMessage(i) + "\r\n"; }
 
+// Makes the files of this process full from `full` bytes on, and returns a function that lifts the
+// limit again; empty when it cannot be set. It cuts a write short as a full disk does; only a child
+// may lower it.
+std::function<bool()> LimitFileSize(size_t full) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit original;
+  if (::getrlimit(RLIMIT_FSIZE, &original) != 0) return {};
+  rlimit l = original;
+  l.rlim_cur = full;
+  if (::setrlimit(RLIMIT_FSIZE, &l) != 0) return {};
+  return [original] { return ::setrlimit(RLIMIT_FSIZE, &original) == 0; };
+}
+
 // A disk that fills up in the middle of a line and is freed later: the file keeps whole lines only,
-// in order, and every line written once there is room again.
+// in order: those it held before the disk was full, and every line written once there is room again.
 TEST(RunLog, FullDiskLeavesWholeLinesOnly) {
   struct Case {
     const char* name;
     // In a child of the test's own: makes the log's folder `dir` full from `full` bytes of the log
     // on, and returns a function that frees it again; empty when the case cannot be had here.
-    std::function<std::function<bool()>(const fs::path& dir)> fill;
-    int before, after;  // lines written while full, and once freed
+    std::function<std::function<bool()>(const fs::path& dir, size_t full)> fill;
+    size_t full;        // bytes of the log that fit until it is freed
+    int before, after;  // lines written until it is freed, and from then on
   };
+  const auto limit_file_size = [](const fs::path&, size_t full) { return LimitFileSize(full); };
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const Case cases[] = {
-      // The file size limit cuts a write short as a full disk does; only a child may lower it.
-      {"file size limit",
-       [](const fs::path&) -> std::function<bool()> {
-         ::signal(SIGXFSZ, SIG_IGN);
-         rlimit original;
-         if (::getrlimit(RLIMIT_FSIZE, &original) != 0) return {};
-         rlimit l = original;
-         l.rlim_cur = 200;
-         if (::setrlimit(RLIMIT_FSIZE, &l) != 0) return {};
-         return [original] { return ::setrlimit(RLIMIT_FSIZE, &original) == 0; };
-       },
-       10, 5},
-      // A file system of two pages, one taken by another file: the log gets one page, 4096 bytes.
+      {"file size limit in the second block", limit_file_size, 200, 10, 5},
+      // Here a line that two blocks share is in the file before the limit is reached.
+      {"file size limit in the third block", limit_file_size, 300, 16, 5},
+      // A file system of two pages, one taken by another file: the log gets one page.
       {"full tmpfs",
-       [](const fs::path& dir) -> std::function<bool()> {
+       [](const fs::path& dir, size_t full) -> std::function<bool()> {
          if (!test_support::EnterPrivateMountNamespace()) return {};
-         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8k") != 0) return {};
-         WriteFile(dir / "filler", std::string(4096, 'f'));
-         if (fs::file_size(dir / "filler") != 4096) return {};
+         const std::string size = "size=" + std::to_string(2 * full);
+         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) return {};
+         WriteFile(dir / "filler", std::string(full, 'f'));
+         if (fs::file_size(dir / "filler") != full) return {};
          return [dir] { return fs::remove(dir / "filler"); };
        },
-       100, 5},
+       page, static_cast<int>(page / OddLine(0).size()) + 9, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = test_support::ScratchDir();
     const int rc = test_support::RunInChild([&] {
       if (OddLine(0).size() != 45) return 11;
-      const std::function<bool()> free = c.fill(dir);
+      const std::function<bool()> free = c.fill(dir, c.full);
       if (!free) return 77;
       core::RunLog log;
       log.OpenLog(Options(dir));
@@ -389,8 +397,8 @@
     }
     ASSERT_EQ(rc, 0);
     const std::string bytes = ReadFile(dir.string() + ".log");
-    // Line by line: each one of those written, in order, none cut; the ones written once there was
-    // room again all there.
+    // Line by line: each one of those written, in order, none cut; the ones in the file before the
+    // disk was full and the ones written once there was room again all there.
     int next = 0;
     size_t at = 0;
     std::vector<int> kept;
@@ -404,7 +412,11 @@
       at += OddLine(found).size();
       next = found + 1;
     }
-    ASSERT_GE(kept.size(), static_cast<size_t>(c.after));
+    // The lines that end inside the whole blocks that fitted.
+    const size_t block = core::RunLog::kBufferSize;
+    const size_t in_file = c.full / block * block / OddLine(0).size();
+    ASSERT_GE(kept.size(), in_file + static_cast<size_t>(c.after));
+    for (size_t i = 0; i < in_file; ++i) EXPECT_EQ(kept[i], static_cast<int>(i)) << "a line in the file was lost";
     EXPECT_LT(kept.size(), static_cast<size_t>(c.before + c.after)) << "the disk was never full";
     for (int i = 0; i < c.after; ++i) EXPECT_EQ(kept[kept.size() - c.after + i], c.before + i);
   }
